The guide sometimes picks a heading from a number that a widget does not have. A widget named "Page" or "Command2" with no number in brackets, or with text there that is no number, is treated as number 0, so the guide opens at the inputs or at presets. Numbers and current tab positions that belong to no tab or tool button are not recognised as such either. Such widgets should name no page themselves, and the search should go on to their parents. A wrong page misleads the user more than a general one does. Valid names must keep their headings.

GuidePageOf walks from a widget up through its parents and returns the first page that one of them names. For each widget it splits the object name at the bracket and turns the text inside into an int with toInt(). It then asks, in this order, whether the widget is a tab bar with a current tab, whether its name is "Page", whether its name is "Command2", and whether OfName knows the name.

The cause of the problem is that toInt() returns 0 when it cannot read a number, and the loop does not ask whether the reading succeeded. The comment there even records that a name with no brackets reads as 0. That is harmless for the names of windows, since OfName ignores the number. For "Page" and "Command2" it is not harmless, because 0 is a real index in both cases: it is the first input tab, and it is the first tool button.

The second half of the problem is the range. The tab bar branch checks only that currentIndex() is at least 0, and the "Page" and "Command2" branches check nothing before they pass the number on. OfTab and OfTool start straight with their tables and have no way to say that a number does not belong there. A control window has 11 tabs and 10 tool button indexes, so "Page(11)" or "Command2(10)" asks for an entry that does not exist, and the result of that lookup is undefined.

Two inputs show the difference. Take a widget named "Command2" whose parent is named "MessageBox". Today the number reads as 0, OfTool(0) returns "Presets on the PC", and the parent is never asked. With the change the widget names no page, the walk reaches the parent, and the result is "Boxes". A widget named "Page(1)" gives "In A and In B" today and still does, because 1 is read successfully and lies inside the range.

I want one rule for all of these cases: a widget whose number is missing or unknown names no page, and an empty string already means exactly that for OfName. So OfTab and OfTool return an empty string for a number outside 0 to TabCount - 1 or 0 to ToolButtonCount - 1. Reading the number moves into a small helper that passes a flag to toInt() and returns controls::NoIndex when the flag is false. NoIndex is -1 and already stands for a control that has no index, so it needs no new constant, and the range checks reject it without a special case.

The loop has to change as well, because it returns the results of OfTab and OfTool directly. If I added only the range checks, an unknown number would make GuidePageOf return an empty string at once, and the parents would never be asked. I could repeat the isEmpty() test in each branch, but it is clearer to put everything that one widget can name into a function of its own, OfWidget, and leave one test in the loop. The walk is then visibly separate from the question of what a single widget says.

The tab bar needs some care. Today a tab bar with no current tab, where currentIndex() is -1, falls through to its object name and then to its parent. OfTab now rejects -1 by itself, so the separate condition is no longer needed, but the fall-through must stay. For that reason the tab bar branch returns only when the page is not empty, and otherwise goes on to the name. A current tab at position 11 or above takes the same path.

I deliberately leave the way the name is split as it is. The helper uses the same two section() calls, so "Page(3)" still gives 3, and even a name without the closing bracket reads as it does now. I could demand a strict form with both brackets, but that would change names that work today and is not needed here. An explicit "Page(0)" or "Command2(0)" also keeps its page, since only a failed reading is turned into NoIndex. The comment that describes the reading as 0 becomes false and has to go, and the comment at the top should state the new rule.

Tests should pin down both sides of each limit. "Page(0)" and "Page(10)" name a page, while "Page", "Page(x)", "Page(-1)" and "Page(11)" take the page of a known parent, and the same goes for "Command2" with 9 and 10 as the limits. A tab bar with no tabs inside a known window should give that window's page. A bare "Page" with no known parent should give an empty string, which the header of GuidePageOf already documents for a widget that the guide does not tell of.

@@ -2,7 +2,8 @@
  * Finds the guide heading for a widget by walking up from it through its parents; the first that
  * names a page wins. A tab bar gives the page of its current tab, and an object name is split into
  * the name before "(" and the number inside the brackets. "Page" names give a tab's page,
- * "Command2" names a tool button's, and the names of the known windows their own.
+ * "Command2" names a tool button's, and the names of the known windows their own. A number that is
+ * missing, or that no tab or tool button has, names no page, and the walk goes on to the parent.
  */
 #include "ui/guide/guide_page.h"
 
@@ -17,7 +18,19 @@
 namespace nrv::ui {
 namespace {
 
+/// The number in the brackets of an object name, 3 for "Page(3)"; NoIndex where no number stands there.
+int NumberOf(const QString& object_name) {
+    bool is_number = false;
+    const int number = object_name.section(u'(', 1).section(u')', 0, 0).toInt(&is_number);
+    // A failed reading gives 0, which is the first tab and the first tool button.
+    return is_number ? number : controls::NoIndex;
+}
+
+/// By the number of the tab; empty for a number that is no tab's.
 QString OfTab(int tab) {
+    if (tab < 0 || tab >= controls::TabCount) {
+        return {};
+    }
     constexpr const char* input = "In A and In B";
     constexpr const char* output = "Out 1 to Out 6";
     // The first two tabs share the input page, the next six the output page, then one page each.
@@ -26,8 +39,11 @@
     return QLatin1String(pages[At(tab)]);
 }
 
-/// By the number of the tool button.
+/// By the number of the tool button; empty for a number outside the table.
 QString OfTool(int tool) {
+    if (tool < 0 || tool >= controls::ToolButtonCount) {
+        return {};
+    }
     constexpr std::array pages = {"Presets on the PC",      "Presets on the PC", "Presets in the device",
                                   "Presets in the device",  "Password",          "Unconnect device",
                                   "The tool buttons",       "Edit Names",        "Copy Input, Copy Output",
@@ -57,25 +73,30 @@
     return QLatin1String(pages.value(name, ""));
 }
 
+/// The page that a widget names by itself, whatever it lies in; empty where it names none.
+QString OfWidget(const QWidget& widget) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget); tabs != nullptr) {
+        // A tab bar with no current tab, -1, does not count; its name may still do.
+        if (QString page = OfTab(tabs->currentIndex()); !page.isEmpty()) {
+            return page;
+        }
+    }
+    const QString object_name = widget.objectName();
+    const QString name = object_name.section(u'(', 0, 0);
+    if (name == QStringLiteral("Page")) {
+        return OfTab(NumberOf(object_name));
+    }
+    if (name == QStringLiteral("Command2")) {
+        return OfTool(NumberOf(object_name));
+    }
+    return OfName(name);
+}
+
 } // namespace
 
 QString GuidePageOf(const QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        // "Page(3)" gives the name "Page" and the number 3; with no brackets the number reads as
-        // 0.
-        const QString name = widget->objectName().section(u'(', 0, 0);
-        const int index = widget->objectName().section(u'(', 1).section(u')', 0, 0).toInt();
-        // A tab bar with no current tab, -1, does not count.
-        if (const auto* tabs = qobject_cast<const QTabBar*>(widget); tabs != nullptr && tabs->currentIndex() >= 0) {
-            return OfTab(tabs->currentIndex());
-        }
-        if (name == QStringLiteral("Page")) {
-            return OfTab(index);
-        }
-        if (name == QStringLiteral("Command2")) {
-            return OfTool(index);
-        }
-        if (QString page = OfName(name); !page.isEmpty()) {
+        if (QString page = OfWidget(*widget); !page.isEmpty()) {
             return page;
         }
     }
